The past-due chart counts an active item that has no due date as "Past Due". Its DueDate is 0, which is earlier than any current time, so a project that rarely sets due dates looks badly late.

Show such items in a category of their own, "No Due Date", in a neutral grey. A negative DueDate cannot be read as a date and belongs there too. These items still count towards the total, so the shares cover the same items as before. Dated items keep their categories, and items at their defer or terminal step stay out of the chart.

BuildPastDue decides an item's category with one comparison, item.DueDate < now. The result picks the label, the bin key and the colour: "Past Due" with key 0 in dark red, or "Not Past Due" with key 1 in green. There is no third outcome, so whatever stands in DueDate is treated as a real date.

DueDate in CClientDataItemForChart starts at 0, and the time header describes 0 as "no time" wherever a function says so. It also says that negative values cannot be read as dates. An item that never got a due date therefore most likely reaches this loop with 0. Since now is a count from 1601, 0 is always smaller, and the item lands in the red bin. The chart then reports a missed deadline that was never set.

Four items that pass the step test show the effect: two with DueDate 0, one due an hour before now, and one due an hour after now. The present comparison gives "Past Due" a count of 3 and "Not Past Due" a count of 1, with a total of 4, so the shares should be 75 and 25. With a category for undated items, "No Due Date" has 2, "Past Due" has 1 and "Not Past Due" has 1. The total is still 4, and the shares become 50, 25 and 25.

One alternative is to return early for undated items, as the loop already does for items resting at their defer or terminal step. That would remove the false red, but the items would vanish from the chart and from the total, and the share of "Not Past Due" would grow although nothing about those items has changed. Putting undated items under "Not Past Due" keeps the total, but it presents them as being on schedule, which nobody knows. A separate category says what is true and leaves the green bin's count and share as they are.

I put the decision into a small function, GetDueBin, in an unnamed namespace. It takes the due date and now, and returns the key, the label and the colour together. At present the loop tests past_due three times, once for each of these values. A third outcome would turn each of those tests into a nested conditional, and the three could easily drift apart. With one return statement per category, a label cannot end up with another category's colour. The header declares nothing for this, and a function local to this file needs no declaration there.

The order of the tests inside GetDueBin matters. The check for a missing date has to come before the comparison with now, because 0 and every negative value would also pass due_date < now. After that, the existing rule applies unchanged: an item due before now is past due, and an item due exactly at now is not past due yet. For example, with now at 5000, a due date of 4999 gives "Past Due", 5000 gives "Not Past Due", and both 0 and -1 give "No Due Date".

I treat negative values like 0 instead of testing for 0 alone. Under the present lines a DueDate of -1 is also counted as past due, and since the time header rules out reading it as a date, calling it late is just as wrong. I do not expect the server to send such values for due dates, but testing for a value greater than 0 covers both cases with one condition.

The keys of the two existing bins stay at 0 and 1, and the new bin takes 2. FindOrAddBin gets its key from the same record as the label, so the three bins cannot collide within the series. Bins are only made when an item falls into them, so a chart whose items all have due dates shows the same two categories with the same counts and colours as now. At the other extreme, a chart of undated items alone has the single bin "No Due Date" and should show it at 100 percent, where today it is one red bin.

The step test before the bin choice stays as it is. An item whose StepID matches its DeferStepID or TerminalStepID returns before its due date is looked at, so an undated item that is finished or deferred does not turn up in the grey category. The comment there speaks of "both bins", which would be false with three, so it has to say that those items are left out of every bin. Its remark that the due date alone decides when the lookup fails remains correct, because an absent due date is an answer as well.

The bin order follows from SortBins, which sorts by label. "No Due Date" and "Not Past Due" share their first two letters, then a space meets a "t", so the undated category should come first, followed by "Not Past Due" and "Past Due". The comment above SortBins says that "Not Past Due" comes first, which no longer holds when undated items are present, so I give the full order there. The two existing categories keep their order relative to each other.

PreparePastDueChart hands its filter to BuildPastDue, and the chart tests call BuildPastDue directly, so its signature must not change, and it does not. The visible difference for a caller is a possible third bin and a smaller red one. Each bin carries its own colour with colour_set at 1, so the drawing code probably needs nothing new, though it is worth checking that a third slice or bar has room for its label.

A test should fix the time source and build the chart from items with due dates of 0, -1, now - 1, now and now + 1. It should expect two items under "No Due Date", one under "Past Due" and two under "Not Past Due", with shares of 40, 20 and 40. A second case should put an undated item at its terminal step and expect no bin for it. A third should use dated items alone and expect that key 2 is absent, which pins down that existing charts do not gain an empty category.

@@ -1,9 +1,43 @@
-// The category charts: items by step, activity by step and past-due items.
+// The category charts: items by step, activity by step and past-due items, where the items without
+// a due date have a category of their own.
 
 #include "client/charts/chart_data_manager.h"
 #include "client/charts/chart_filter.h"
 #include "client/charts/chart_host.h"
 #include "foundation/time/file_time.h"
+
+namespace {
+
+// Bin keys of the past-due chart.
+enum DueBinKey : int64_t {
+    kPastDueBin = 0,
+    kNotPastDueBin = 1,
+    kNoDueDateBin = 2,
+};
+
+// What one category of the past-due chart looks like. Key, label and colour are chosen together, so
+// that a label never goes with the colour of another category.
+struct DueBin {
+    int64_t key;
+    const char* label;
+    ui::COLORREF colour;
+};
+
+// The category of an item with this due date, seen at the moment now.
+DueBin GetDueBin(int64_t due_date, int64_t now) {
+    // 0 is an item without a due date, and a negative value cannot be read as a date. Tested first,
+    // since both are also earlier than now.
+    if (due_date <= 0) {
+        return {kNoDueDateBin, "No Due Date", ui::RGB(128, 128, 128)};
+    }
+    // An item due exactly now is not past due yet.
+    if (due_date < now) {
+        return {kPastDueBin, "Past Due", ui::RGB(128, 0, 0)};
+    }
+    return {kNotPastDueBin, "Not Past Due", ui::RGB(0, 128, 0)};
+}
+
+}  // namespace
 
 // Needs the finished total, so the builders call it after their counting loop. Shares are cut, not
 // rounded: three bins of 1 out of 3 each get 33.33 and add up to 99.99.
@@ -61,7 +95,7 @@
     if (!HasMainFrame() || items_.IsEmpty() || chart_filter == nullptr) {
         return;
     }
-    // Read once before the loop, so that one moment decides for all items.
+    // Read once before the loop, so that one moment decides for all items with a due date.
     const int64_t now = GetCurrentFileTime();
     CChartDataSeriesEntry* series = AddSeries(0);
     int32_t total = 0;
@@ -70,7 +104,7 @@
             return;
         }
         CClientDataWorkflowProductItemTypeStepInfo steps;
-        // Items resting at their defer or terminal step are left out of both bins. The -1 test
+        // Items resting at their defer or terminal step are left out of every bin. The -1 test
         // keeps an item without a step from matching a step field that is also -1. When the lookup
         // fails, the due date alone decides.
         if (chart_filter->GetItemTypeSteps(item.ProductID, item.ItemTypeID, &steps) &&
@@ -78,14 +112,14 @@
             (item.StepID == steps.DeferStepID || item.StepID == steps.TerminalStepID)) {
             return;
         }
-        // An item due exactly now is not past due yet.
-        const bool past_due = item.DueDate < now;
-        CChartDataHistogramEntry* bin =
-            FindOrAddBin(series, past_due ? "Past Due" : "Not Past Due", past_due ? 0 : 1);
+        // Items without a due date count in the total like the others, so the shares are of all
+        // the items shown.
+        const DueBin due_bin = GetDueBin(item.DueDate, now);
+        CChartDataHistogramEntry* bin = FindOrAddBin(series, due_bin.label, due_bin.key);
         if (bin == nullptr) {
             return;
         }
-        bin->colour = past_due ? ui::RGB(128, 0, 0) : ui::RGB(0, 128, 0);
+        bin->colour = due_bin.colour;
         bin->colour_set = 1;
         ++bin->count;
         ++total;
@@ -93,7 +127,8 @@
     if (series != nullptr) {
         SetShares(series, total);
     }
-    // Sorting is by label, so "Not Past Due" comes first although its key is 1.
+    // Sorting is by label, so the order is "No Due Date", "Not Past Due", "Past Due", the reverse
+    // of the keys. A category without items has no bin.
     SortBins();
 }
 
